When a scene refers to several external buffer files that cannot be read, loading stops at the first one and the error speaks of that file alone. Someone who copied a scene without its data has to restore one file, load again and meet the next complaint, over and over. The error should also tell which files of the later buffers cannot be read, each file mentioned once, and should stay a readable sentence when many are missing. Where just one file is unreadable, the sentence should stay exactly as it is today.

MapFiles goes through the buffers in order and maps the external files that they name. When a file cannot be opened, it takes the reason from Opened.Error(), strips the full stop and returns at once with "names a file that cannot be read: " followed by that reason. The buffers after the failing one are not looked at, so the sentence cannot say anything about them. That early return is the whole cause of the problem.

I want to keep the early return, because the first failure should still decide which buffer the error is about. What is missing is a look at the remaining buffers before the sentence is finished. The alternative is to let the main loop run on and collect failures, but then each later check in the loop would have to know that a failure is already pending, and a different complaint about a later buffer could compete with the first one. A separate helper that is called only on the failing path leaves the successful path as it is.

The helper, AlsoUnreadable, takes the scene's folder, the buffers after the failing one and the map from path to mapping. It returns text to append, or an empty string if no other file fails. It tests a file with SceneFolder::MapBeneath, the same call whose failure leads to this error, so "unreadable" means the same thing for the first file and for the others. OpenBeneath would avoid the mapping, but it hands out a descriptor that I would have to close, and it might accept a file that cannot be mapped. The result of MapBeneath is dropped immediately, so at most one extra file is mapped at any moment.

Several buffers may name the same path, and the user should read that path once. Mapped already has a key for the failing path, because the slot is created before the file is opened, and it has keys for the paths that succeeded earlier. Calling try_emplace on the same map therefore tells me whether a path is new, and no second set is needed. The null entries that this adds do no harm, since the map is local and MapFiles returns right afterwards. Slot is a reference into a std::map, which insertions do not invalidate. I give the map type a short alias so that the helper's signature and the local declaration agree.

Take a scene whose four buffers name a.bin, b.bin, c.bin and b.bin, where only c.bin exists. Today the error gives the reason for a.bin and does not mention b.bin. With the change, the same text is followed by (also unreadable: "b.bin"), with b.bin named once although two buffers use it, and c.bin left out because it opens.

The sentence must also stay readable when a whole folder of data is missing. I name three further files and count the rest. If six buffers name a.bin to f.bin and none of them exists, the addition reads (also unreadable: "b.bin", "c.bin", "d.bin" and 2 more). The paths come from the scene, so they go through PrintableText, which escapes control characters and shortens very long names. I name the path as the buffer gives it, relative to the scene's folder, which is also what the user has to restore.

SceneLimits::MaxExternalFiles is 16384, and the extra search should not open an unbounded number of files just to word an error. The helper stops when the map holds that many paths, counting those that MapFiles tried before. In such an extreme scene the count covers the files that were tried, which is enough for a message that already reports a failure. The extra opening happens only when loading is going to fail anyway, so scenes that load pay nothing for it.

Tests should pin down three cases. One missing file must give the same sentence as before, with no parenthesis. Two missing files, one of them named by two buffers, must give a sentence that is still about the first buffer and names the second file once. Five or more missing files must give three names and the right remainder. It is also worth placing a readable file between missing ones, to check that it is not listed.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <span>
+#include <string>
+
+namespace
+{
+/// The external files of a scene that were tried so far, by path; null where a file is not mapped.
+using FFilesByPath = std::map<std::string, std::shared_ptr<const FMappedFile>>;
+
+/// How many further unreadable files an error sentence names; the rest are only counted.
+constexpr std::size_t MaxNamedFiles = 3;
+
+/// What to add to the sentence about a file that cannot be read: the files of the `Later` buffers that cannot be read
+/// either. Empty where there are none. Each path is tried once, and noted in `Tried`.
+std::string AlsoUnreadable(const std::string& Folder, std::span<const FGltfBuffer> Later, FFilesByPath& Tried)
+{
+	std::string Names;
+	std::size_t Count = 0;
+	for (const FGltfBuffer& Record : Later)
+	{
+		// The cap on external files bounds this search as well.
+		if (Tried.size() >= SceneLimits::MaxExternalFiles)
+		{
+			break;
+		}
+		if (Record.Kind != EGltfBufferKind::File || !Tried.try_emplace(Record.Path).second)
+		{
+			continue;
+		}
+		// A file that can be read is unmapped again at once.
+		if (SceneFolder::MapBeneath(Folder, Record.Path).IsOk())
+		{
+			continue;
+		}
+		if (++Count <= MaxNamedFiles)
+		{
+			Names += (Count == 1 ? "\"" : ", \"") + PrintableText(Record.Path) + "\"";
+		}
+	}
+	if (Count == 0)
+	{
+		return {};
+	}
+	if (Count > MaxNamedFiles)
+	{
+		Names += " and " + std::to_string(Count - MaxNamedFiles) + " more";
+	}
+	return " (also unreadable: " + Names + ")";
+}
+}
 
 struct FGltfDocument::FPlainView
 {
@@ -95,7 +144,7 @@
 FSceneStatus FGltfDocument::MapFiles()
 {
 	BufferFiles.resize(Records.Buffers.size());
-	std::map<std::string, std::shared_ptr<const FMappedFile>> Mapped;
+	FFilesByPath Mapped;
 	for (std::size_t I = 0; I < Records.Buffers.size(); ++I)
 	{
 		const FGltfBuffer& Record = Records.Buffers[I];
@@ -120,7 +169,10 @@
 					std::string Why = Opened.Error().Message;
 					// This relies on the message ending in a full stop.
 					Why.pop_back(); // its full stop: the sentence goes on
-					return Error(Record.Json, "names a file that cannot be read: " + Why);
+					// The error is about this buffer, but it also names what else is missing further on.
+					const auto Later = std::span<const FGltfBuffer>(Records.Buffers).subspan(I + 1);
+					return Error(Record.Json,
+						"names a file that cannot be read: " + Why + AlsoUnreadable(ScenePlace.Folder, Later, Mapped));
 				}
 				Slot = Opened.Take();
 			}
